While the eye dropper is armed, the user cannot see which colour a click would take, and the cursor is unreliable. Arming always puts the crosshair on the perspective view, so the 2D views show an ordinary arrow although a click there also picks. Orbiting with the right button wipes the crosshair while the dropper is still armed.

The armed dropper should follow the pointer into whichever view it moves over, survive an orbit, and show beside the crosshair the colour that a click at that point would take. What a click picks must stay the same.

The eye dropper is a flag, `eyeDropper_`, plus a cursor kind. `EnterEyeDropper` sets the flag and calls `SetCursorKind(kPerspectiveView, DragCursor::kEyeDropper)`, and its comment admits that the crosshair goes on the perspective view whichever view will be clicked. `PickColourAt` takes a view number and works for any of them, so the cursor gives wrong information over the 2D views.

The second fault is in `OnMouseMoved`. A move with the right button held sets `kOrbit`, and the first move without it calls `SetCursorKind(view, DragCursor::kNone)`. Nothing there looks at `eyeDropper_`. Suppose the dropper is armed, the user orbits to find a better angle and releases the button. The next move leaves `cursor_` at `kNone` while `eyeDropper_` is still true, so an arrow is shown and the next press silently takes a colour instead of selecting.

The third point is a missing feature rather than a fault. The rules for the colour are not obvious from outside. A hit gives the mesh's own colour in object selection mode and the colour of `hitCorners[0]` in the other modes, and a miss reads the screen pixel. With corner colours that vary across a triangle, the shaded pixel under the pointer can differ from the colour that is taken. A user can only find out by clicking, and that click disarms the dropper.

The preview must never disagree with the click, so both have to use one lookup. I move the body of `PickColourAt` that decides the colour into a file-local function, `ColourUnder`, which returns an optional colour. It is empty in the one case where the present code returns early, namely when the hit id finds no object. `PickColourAt` keeps its order: disarm, reset the cursor, clear the hint, look up, then store the colour and emit `colourPicked`.

`ColourUnder` is a free function rather than a member because the class declaration does not need to grow for this. `PickAt` and `screenPixel` are both public on `ViewInteraction`, so a reference to the interaction, the document and the widget is enough. Going through `screenPixel` also means that a test which replaces that function controls the preview as well as the click.

I keep `kPickTriangle` for the preview. The pick header describes an identify pick as the one meant to change nothing, which makes it tempting for a hover. However, the existing comment says that the triangle pick is the one that comes with the corner, and the corner decides the colour outside object mode. A preview that used another kind of pick could drift from the click, which would defeat its purpose.

The preview is a cursor rather than a hint text. `PickColourAt` calls `ClearHint`, so the hint overlay is probably already used to tell the user what to do, and overwriting it on every move would lose that message. A swatch next to the crosshair sits where the user is already looking. I paint a 32 by 32 pixmap with the hotspot at (10, 10) and the colour square below and to the right of it.

Two drawing details matter. The crosshair's arms stop short of the hotspot, so the pixel being sampled stays visible, and a platform that includes the cursor in a screen grab still reads the scene there. The swatch is filled with `QColor::fromRgb`, which ignores alpha, because a half-transparent square would mix with the background and show a colour that nobody gets. The white-under-black double stroke in `RotateCursor` is what the crosshair needs too, so I put that loop into a small template that both cursors use. The rotate cursor is drawn with the same pens and shapes as before.

In `OnMouseMoved` the preview runs only when `buttons == Qt::NoButton`. With the right button held the orbit cursor still wins, and with the left or middle button held a pick per move would serve nobody. If the orbit cursor has to be replaced while another button is still down, it now goes back to the crosshair when the dropper is armed and to no cursor otherwise. `OnLeftButtonUp` uses the same rule, which also covers a dropper that is armed in the middle of a left drag: today the release leaves the drag's cursor in place.

Arming needs a starting view. I ask the view widgets which one is under the mouse and fall back to the perspective view when none is, which is the usual case when the dropper is started from a toolbar. At that moment only the plain crosshair is shown, and the swatch appears with the first move. This relies on the 2D views sending moves without a button held. They probably do, since the same widget tracks a hovered axis arrow, but it is worth checking.

`SetCursorKind` returns early when kind and view are unchanged, and I leave that alone. It moves the dropper between views and clears the view the pointer has left. The swatch is then set directly on the widget, since its colour can change while the kind stays `kEyeDropper`. The cost is one pick and one small pixmap per buttonless move, and only while the dropper is armed. On a very heavy model that may lag slightly, but it is the same work as a click. After a wheel zoom the swatch shows the earlier colour until the pointer next moves, which I accept.

Take an object whose mesh has the default colour 0xDCDCDCDC, in object selection mode, with the pointer resting on it in the front view. Today a move there changes no cursor, and a click stores about 0.8627 in each channel. With the new code the same move puts the dropper on view 1 with an opaque swatch of 220, 220, 220, and the click stores exactly what it stores today, including the alpha of about 0.8627.

For a miss, let `screenPixel` return 0x00336699. The click stores the colour from 0xFF336699 both before and after, because the forced alpha moves into `ColourUnder` unchanged. The hover now calls `screenPixel` with the same global point and shows that blue. For the orbit case, arm the dropper, move with the right button and then move without buttons: `cursor()` is `kNone` today and becomes `kEyeDropper`.

Tests should pin down three things. After arming, a buttonless move over a 2D view gives `kEyeDropper`, a pixmap cursor on that widget, and an unchanged `currentColour` and `colourChosen`. An orbit while armed returns to `kEyeDropper`, while an orbit with the dropper off still returns to `kNone`. Finally, a click after a hover takes the colour, disarms the dropper and leaves `cursor()` at `kNone`.

@@ -4,8 +4,10 @@
  * PickAt. Later moves with only the left button held over the pressed view go to DragInPerspective
  * or DragIn2D. Each drag step is measured from lastPoint_, which every move updates. Each change
  * ends in AfterStep, which redraws and emits selectionEdited. The eye-dropper flag sends the next
- * press to PickColourAt instead. The cursor kind and its view are cached, so widgets are touched
- * only on a change.
+ * press to PickColourAt instead; until then, moves without a button carry the dropper's cursor
+ * into the view under the pointer, with a swatch of the colour a click would take. ColourUnder
+ * decides that colour for both. The cursor kind and its view are cached, so apart from the swatch,
+ * widgets are touched only on a change.
  */
 #include "app/view_interaction.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "app/user_interface.h"
 #include "render/pick_ray.h"
@@ -43,6 +46,25 @@
 // Draw modes above this value are outline-drawing modes; the press and 2D-drag checks compare
 // against it.
 constexpr uint32_t kDrawModeSelect2D = 1;
+
+// The eye dropper's swatch cursor, in pixels: its square pixmap, the hotspot (the same in x and
+// y), and how far from the hotspot the crosshair's arms begin and end.
+constexpr int kSwatchCursorSize = 32;
+constexpr int kSwatchHotspot = 10;
+constexpr int kCrosshairGap = 3;
+constexpr int kCrosshairReach = 8;
+// The colour square, below and to the right of the crosshair.
+constexpr QRect kSwatchRect(16, 16, 13, 13);
+
+// Runs `draw` twice, with a 4 px white pen and then a 2 px black one, so that a drawn cursor shows
+// on dark and light backgrounds.
+template <typename Draw>
+void StrokeOutlined(QPainter& painter, Draw draw) {
+  for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4}, {QColor(Qt::black), 2}}) {
+    painter.setPen(QPen(colour, width));
+    draw();
+  }
+}
 
 // A ring with an arrow head: the rotate cursor has no standard shape.
 QCursor RotateCursor() {
@@ -51,17 +73,36 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Each stroke is drawn twice, a 4 px white line under a 2 px black one, so the ring shows on
-  // dark and light backgrounds.
-  for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4}, {QColor(Qt::black), 2}}) {
-    painter.setPen(QPen(colour, width));
+  StrokeOutlined(painter, [&painter] {
     // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and spans 300°, leaving a
     // 60° gap.
     painter.drawArc(QRect(4, 4, 16, 16), 30 * 16, 300 * 16);
     painter.drawLine(QPoint(19, 7), QPoint(20, 2));
     painter.drawLine(QPoint(19, 7), QPoint(14, 6));
-  }
+  });
   return QCursor(pixmap, 12, 12);
+}
+
+// The armed eye dropper over a view: a crosshair and a square of the colour a click would take.
+QCursor SwatchCursor(Colour32 colour) {
+  QPixmap pixmap(kSwatchCursorSize, kSwatchCursorSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // fromRgb ignores the alpha byte: a see-through square would show a mixed colour.
+  painter.fillRect(kSwatchRect, QColor::fromRgb(colour));
+  StrokeOutlined(painter, [&painter] {
+    // The arms stop short of the hotspot, so the pixel being picked stays uncovered.
+    for (const int side : {-1, 1}) {
+      const int inner = kSwatchHotspot + side * kCrosshairGap;
+      const int outer = kSwatchHotspot + side * kCrosshairReach;
+      painter.drawLine(QPoint(inner, kSwatchHotspot), QPoint(outer, kSwatchHotspot));
+      painter.drawLine(QPoint(kSwatchHotspot, inner), QPoint(kSwatchHotspot, outer));
+    }
+    painter.drawRect(kSwatchRect);
+  });
+  painter.end();
+  return QCursor(pixmap, kSwatchHotspot, kSwatchHotspot);
 }
 
 QCursor CursorOf(DragCursor kind) {
@@ -95,6 +136,42 @@
   return static_cast<Colour32>(image.pixel(0, 0)) | 0xFF000000u;
 }
 
+// The colour the eye dropper takes at `position` of `view`, for the click and for the preview
+// alike. Empty when the hit object is not in the document.
+std::optional<Colour32> ColourUnder(ViewInteraction& interaction, Document& doc, QWidget* widget,
+                                    int view, QPoint position) {
+  // A triangle pick finds what an identify pick finds, with the corner.
+  PickRequest request;
+  if (!interaction.PickAt(view, position, kPickTriangle, request)) {
+    // On a miss, the screen pixel under the pointer is read in global coordinates; without a
+    // widget, the position is used as given.
+    const QPoint global = widget ? widget->mapToGlobal(position) : position;
+    return interaction.screenPixel(global) | 0xFF000000u;
+  }
+  const SceneObject* object = FindObject(doc, request.hitObjectId);
+  if (!object) return std::nullopt;
+  const Mesh& mesh = object->mesh;
+  const uint32_t corner = request.hitCorners[0];
+  // In object mode, or when the corner is out of range, the mesh's own colour is taken;
+  // otherwise the hit corner's colour is taken.
+  if (doc.selectionMode == kSelectionModeObject || corner >= mesh.cornerCount) return mesh.colour;
+  return mesh.corners[corner].colour;
+}
+
+// The view the pointer rests on; the perspective view when it is over none of them.
+int HoveredView(const SceneViews& views) {
+  for (int view = 0; view < kViewCount; ++view) {
+    const ViewWidget* widget = views.view(view);
+    if (widget && widget->underMouse()) return view;
+  }
+  return kPerspectiveView;
+}
+
+// The cursor kind to go back to when a drag or an orbit ends.
+DragCursor RestingCursor(bool eyeDropperArmed) {
+  return eyeDropperArmed ? DragCursor::kEyeDropper : DragCursor::kNone;
+}
+
 }  // namespace
 
 ViewInteraction::ViewInteraction(SceneViews& views, Document& doc, UserInterface& ui,
@@ -115,8 +192,8 @@
 
 void ViewInteraction::EnterEyeDropper() {
   eyeDropper_ = true;
-  // The cursor goes on the perspective view whichever view will be clicked.
-  SetCursorKind(kPerspectiveView, DragCursor::kEyeDropper);
+  // A plain crosshair at first; the next move carries it along and adds the swatch.
+  SetCursorKind(HoveredView(views_), DragCursor::kEyeDropper);
 }
 
 QWidget* ViewInteraction::ViewWidgetOf(int view) const {
@@ -179,29 +256,11 @@
   // The dropper is disarmed before the pick, so even a failed pick ends it.
   SetCursorKind(view, DragCursor::kNone);
   views_.ClearHint();
-  // A triangle pick finds what an identify pick finds, with the corner.
-  PickRequest request;
-  Colour32 colour = 0;
-  if (PickAt(view, position, kPickTriangle, request)) {
-    SceneObject* object = FindObject(doc_, request.hitObjectId);
-    // If the object is not found, nothing changes and no signal is sent.
-    if (!object) return;
-    const Mesh& mesh = object->mesh;
-    const uint32_t corner = request.hitCorners[0];
-    // In object mode, or when the corner is out of range, the mesh's own colour is taken;
-    // otherwise the hit corner's colour is taken.
-    if (doc_.selectionMode == kSelectionModeObject || corner >= mesh.cornerCount) {
-      colour = mesh.colour;
-    } else {
-      colour = mesh.corners[corner].colour;
-    }
-  } else {
-    QWidget* widget = ViewWidgetOf(view);
-    // On a miss, the screen pixel under the pointer is read in global coordinates; without a
-    // widget, the position is used as given.
-    colour = screenPixel(widget ? widget->mapToGlobal(position) : position) | 0xFF000000u;
-  }
-  doc_.currentColour = ColourToFloats(colour);
+  const std::optional<Colour32> colour =
+      ColourUnder(*this, doc_, ViewWidgetOf(view), view, position);
+  // If the object is not found, nothing changes and no signal is sent.
+  if (!colour) return;
+  doc_.currentColour = ColourToFloats(*colour);
   doc_.colourChosen = true;
   views_.Redraw();
   Q_EMIT colourPicked();
@@ -210,16 +269,24 @@
 void ViewInteraction::OnLeftButtonUp(int view, QPoint) {
   leftHeld_ = false;
   dragging_ = false;
-  // While the dropper is armed, its cursor stays.
-  if (!eyeDropper_) SetCursorKind(view, DragCursor::kNone);
+  // While the dropper is armed, its cursor stays, or comes back if it was armed during the drag.
+  SetCursorKind(view, RestingCursor(eyeDropper_));
 }
 
 void ViewInteraction::OnMouseMoved(int view, QPoint position, Qt::MouseButtons buttons) {
-  // The right button shows the orbit cursor; without it, only an orbit cursor is cleared.
+  // The right button shows the orbit cursor. With no button held, an armed dropper follows the
+  // pointer and shows the colour a click would take. Otherwise only an orbit cursor is replaced.
   if (buttons & Qt::RightButton) {
     SetCursorKind(view, DragCursor::kOrbit);
+  } else if (eyeDropper_ && buttons == Qt::NoButton) {
+    SetCursorKind(view, DragCursor::kEyeDropper);
+    if (QWidget* widget = ViewWidgetOf(view)) {
+      // The colour can change while the cursor kind does not, so the swatch is set on each move.
+      const std::optional<Colour32> colour = ColourUnder(*this, doc_, widget, view, position);
+      widget->setCursor(colour ? SwatchCursor(*colour) : CursorOf(DragCursor::kEyeDropper));
+    }
   } else if (cursor_ == DragCursor::kOrbit) {
-    SetCursorKind(view, DragCursor::kNone);
+    SetCursorKind(view, RestingCursor(eyeDropper_));
   }
   // A left button released outside the window ends the drag.
   if (leftHeld_ && !(buttons & Qt::LeftButton)) {
@@ -331,7 +398,8 @@
 }
 
 void ViewInteraction::SetCursorKind(int view, DragCursor kind) {
-  // Nothing happens when both the kind and the view are unchanged.
+  // Nothing happens when both the kind and the view are unchanged, so a swatch that OnMouseMoved
+  // put on the widget stays until the dropper leaves the view or gives way to another kind.
   if (kind == cursor_ && view == cursorView_) return;
   // The previous view's cursor is cleared first, so at most one view shows a drag cursor.
   if (QWidget* previous = ViewWidgetOf(cursorView_)) previous->unsetCursor();
